The check that a press released off a banner, or a right click, opens no page covers just the top strip of the main window. It would also pass if that banner ignored the mouse completely. Cover the main window's three banners and the results window's top strip and co-brand banner, and show for each that an ordinary left click still opens its page.

releaseOutsideIsNoClick takes the main window, picks Label61, presses the left button at its centre and releases at QPoint(-5, banner->height() + 5). It then right-clicks the label, and after both steps it expects services->urls.addresses to be empty. Two things are missing. No other banner and no other window goes through this sequence, and every expectation is that the list is empty. A label that has lost its click handler would satisfy both checks, so a pass does not distinguish correct behaviour from a dead banner.

The banners are ClickableLabel objects, whose clicked() is meant to fire when the left button is pressed on the label and released inside it. ProgramWindow connects Label61, lblCobrand and lblFullBrand to separate handlers, and both windows share that set-up. The rule is therefore common, but the wiring is per label and per window, which makes data rows a natural fit. I prefer rows to a loop inside the test, because each row gets fresh recorders from init and a failure names its banner. I leave the full-brand label of the results window out, because the co-brand banner is probably the one a user reaches there.

For the missing positive case I add a left click on the same label at the end of the same test. A separate click test would not help as much, since it would not show that this label, after an abandoned press and a right click, still responds. The order matters: with the click last, the two empty-list checks keep their meaning, and the final comparison against a list of exactly one address also catches a late or duplicate opening. Each row carries the expected address, built with pageAddress as elsewhere in these tests.

Take Label61 on the main window. At present the list is empty after the outside release and empty after the right click, and the test ends there. With the new lines those two results are the same, and the left click then leaves one entry, pageAddress(SitePage::Home). For lblCobrand on the results window nothing is exercised by this test today; the new row expects empty, empty, then pageAddress(SitePage::CoBrand).

On the main window the two bottom banners share one place, so one of them is covered. That does not matter here, because QTest sends these events to the label itself and not to a point in the window, so no raising is needed. The outside point is computed from each banner's own height, so it stays outside whichever label a row names. The results rows depend on showWindow handing over a window with no address recorded yet; it should do so, and the first empty-list check would expose it if not. I also check that the window is still visible after the click, since opening a page should not close it.

@@ -365,10 +365,26 @@
     }
 
     // A press on a banner that is released elsewhere is no click.
+    void releaseOutsideIsNoClick_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("address"); // what a whole click opens
+        // The events go to the label itself, so a banner that lies under another needs no raising.
+        QTest::newRow("main: top strip") << "main" << QByteArray("Label61") << pageAddress(SitePage::Home);
+        QTest::newRow("main: co-brand") << "main" << QByteArray("lblCobrand") << pageAddress(SitePage::CoBrand);
+        QTest::newRow("main: full brand") << "main" << QByteArray("lblFullBrand") << pageAddress(SitePage::FullBrand);
+        QTest::newRow("results: top strip") << "results" << QByteArray("Label61") << pageAddress(SitePage::Home);
+        QTest::newRow("results: co-brand") << "results" << QByteArray("lblCobrand") << pageAddress(SitePage::CoBrand);
+    }
+
     void releaseOutsideIsNoClick()
     {
-        FrmMain *main = mainWindow();
-        QLabel *banner = control<QLabel>(main, "Label61");
+        QFETCH(QString, window);
+        QFETCH(QByteArray, label);
+        QFETCH(QString, address);
+        QMainWindow *shown = showWindow(window);
+        QLabel *banner = control<QLabel>(shown, label.constData());
         // The release comes 5 pixels left of and below the label, outside its rectangle, so press
         // and release do not make a click.
         QTest::mousePress(banner, Qt::LeftButton, {}, banner->rect().center());
@@ -377,6 +393,11 @@
         // A right click opens nothing either.
         QTest::mouseClick(banner, Qt::RightButton);
         QVERIFY(services->urls.addresses.isEmpty());
+        // A whole left click still opens the page, so the checks above do not pass merely because
+        // the banner ignores the mouse.
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QCOMPARE(services->urls.addresses, QStringList{address});
+        QVERIFY(shown->isVisible());
     }
 };
 
